The LZ decode benchmark reports one rate for one stream, which mixes literal runs, short copies and long copies at near and far distances. When that rate moves, nothing shows which kind of token became slower, and a loss on literals can hide behind the long copies, which give most of the output. We want separate decode rates for streams dominated by literals, by short near copies, by short far copies and by long copies, each with its output checked before timing. BM_LzDecode must keep its name and its stream, so that its earlier figures stay comparable.

BM_LzDecode times UnpackArchiveLz on the single stream that Sample() makes. Each pass of the token loop draws `choice` as `random() % 8`, and the draw decides what kind of token comes next. Choices 0 to 2 give literal runs of 1 to 24 bytes, and the higher choices give copies. Bytes processed are counted in output bytes, so the one MB/s figure is an average over every kind of token.

That average is badly weighted for finding a regression. A literal run averages 12.5 bytes and takes 3 draws in 8. A long copy has 36 to 435 bytes, about 235 on average, and takes 1 draw in 8. For eight average tokens that makes roughly 37 bytes of literals against 235 bytes of one long copy, so well over half of the output comes from long copies. A decoder change that speeds up long copies and slows down literals could leave the rate almost still.

The cure is to time the kinds separately. The draw already selects the kind, so a sample dominated by one kind needs no second generator: it only needs the loop to use a fixed choice. I add an enum, LzMix, whose single-kind values are the choices themselves: 0 for literals, 3 for near short copies, 6 for far short copies and 7 for long copies. The value 8, kVaried, lies outside the range of `random() % 8` and means that the draw is used as it comes.

Fixing the choice completely would be a mistake for near copies. If every token after the opening literals copied from at most 200 bytes back, no new byte would ever enter the output. Bytes that happen not to be copied drop out of reach, and before long the whole output would probably be one repeated value. A decoder that read a wrong distance would then still produce the expected bytes, and the output check would prove very little. So a drawn 0 stays a literal run in every mix, which keeps about 1 token in 8 fresh.

With a drawn value of 5, the present code uses choice 5, and kVaried still does. kNearCopies turns the same 5 into 3, and kLongCopies turns it into 7. With a drawn value of 2, the present code writes a literal run, and so does kVaried, while kFarCopies makes it a far copy through choice 6. With a drawn value of 0, all five mixes write a literal run. In kLiterals both branches of the conditional give 0, so that stream is literals throughout.

The start of the output needs no special case. The condition `s.expected.size() < 64 || choice < 3` still forces literals until 64 bytes exist, whatever the mix says, so the copy mixes have history to reach back into. The comment above that condition gives the share of literal runs as 3 in 8, which is now true of kVaried only, so its wording has to say so.

The existing figure must stay comparable. For kVaried the loop makes the same draw at the same point and uses it unchanged, and the conditional consumes no extra random numbers. The seed and the rest of the token code are not involved, so the stream should be the one timed today. The benchmark also stays registered as BM_LzDecode. Registering every mix, the varied one included, as a captured argument would have been shorter, but the familiar name would have gained a suffix, and saved results would no longer line up with new ones.

Sample() now has to keep more than one result. Today a function-local static holds the only sample, and its initialising lambda runs once. I put a static map keyed by the mix in its place and build a sample on the first request. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding 8 MiB each time would be wasteful. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Building lazily also means that a filtered run makes only the samples it uses.

The body of the decode benchmark becomes BM_LzDecodeMix, which takes the mix and a description for the output check. BM_LzDecode is then a short call with kVaried. RequireSameOutput prints that description and ends the process, so the text is the only clue to which stream failed. The present text speaks of the bytes memcpy copies, which is right for the varied sample and wrong for the others. BM_LzDecode therefore passes the same text as before, and each new case names its own kind.

The memcpy reference stays a single benchmark on the varied sample. Every sample stops at the first token that reaches 8 MiB, and the longest token is 435 bytes, so no output exceeds 8 MiB by more than 434 bytes. A memcpy rate does not depend on the byte values, so one reference serves all five decodes, and four more copies of it would only lengthen the table. Its comment has to say this, since it promises the same number of bytes today.

One visible effect concerns filters. The framework treats a filter as a regular expression that may match anywhere in a name, so filtering on BM_LzDecode now selects the four new cases as well. Anyone who wants the old case alone can end the expression with a dollar sign. I accept this, because someone who asks for the LZ decode most likely wants the breakdown too.

The check before timing is the test that matters here: for each mix, the returned size must equal the output size and the decoded bytes must equal the expected ones. Beyond that, a run should list BM_LzDecode and BM_Memcpy under their present names, with the four cases between them. It is also worth confirming once that the varied stream is byte for byte the one built today, since the comparison with older figures rests on it.

@@ -1,10 +1,14 @@
 // The archive's LZ decoder in MB/s of output, beside memcpy of the same bytes. The stream is
 // made here from tokens (a mix of literal runs, short and long copies at near and far
 // distances), so the benchmark needs no packer and branch prediction sees varied input.
+// BM_LzDecodeMix times streams made mostly of one kind of token, to show which kind a change in
+// BM_LzDecode's rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "files/archive_format.h"
@@ -18,8 +22,22 @@
   std::vector<unsigned char> expected;
 };
 
-const LzSample& Sample() {
-  static const LzSample sample = [] {
+// What a sample's stream is made of. The value of a single kind is the choice in Sample's token
+// loop that makes it; kVaried lies outside the choices.
+enum class LzMix : uint32_t {
+  kLiterals = 0,    // Literal runs alone.
+  kNearCopies = 3,  // Mostly copies of 4 to 31 bytes from at most 200 bytes back.
+  kFarCopies = 6,   // Mostly copies of 4 to 31 bytes from up to 1 MiB back.
+  kLongCopies = 7,  // Mostly copies of 36 to 435 bytes from up to 1 MiB back.
+  kVaried = 8,      // All of these, as drawn.
+};
+
+// The sample of `mix`, made when it is first asked for and kept for the rest of the run.
+const LzSample& Sample(LzMix mix) {
+  static std::map<LzMix, LzSample> samples;
+  const auto found = samples.find(mix);
+  if (found != samples.end()) return found->second;
+  LzSample sample = [mix] {
     LzSample s;
     // A literal equal to the escape is written twice (see literal below), so a lone escape always
     // starts a copy.
@@ -32,9 +50,12 @@
       s.expected.push_back(b);
     };
     while (s.expected.size() < (8u << 20)) {
-      const uint32_t choice = random() % 8;
+      const uint32_t drawn = random() % 8;
+      // A drawn 0 stays a literal run in every mix. Without fresh bytes, near copies would soon fill
+      // the output with one repeated value, and a copy from a wrong distance would pass the check.
+      const uint32_t choice = mix == LzMix::kVaried || drawn == 0 ? drawn : static_cast<uint32_t>(mix);
       // The first 64 output bytes are always literals, so copies have history to reach back into;
-      // after that, choices 0 to 2 (3 in 8) give literal runs of 1 to 24 bytes.
+      // after that, choices 0 to 2 (3 in 8 for kVaried) give literal runs of 1 to 24 bytes.
       if (s.expected.size() < 64 || choice < 3) {
         const int run = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < run; ++i) literal(static_cast<unsigned char>(random()));
@@ -71,17 +92,17 @@
     s.stream.insert(s.stream.end(), body.begin(), body.end());
     return s;
   }();
-  return sample;
+  return samples.emplace(mix, std::move(sample)).first->second;
 }
 
-void BM_LzDecode(benchmark::State& state) {
-  const LzSample& sample = Sample();
+// Times the decode of the sample of `mix`; `compared` names the two outputs should they differ.
+void BM_LzDecodeMix(benchmark::State& state, LzMix mix, const char* compared) {
+  const LzSample& sample = Sample(mix);
   std::vector<unsigned char> out(sample.expected.size());
-  // The decode gives the bytes the reference copies.
+  // The decode gives the bytes the sample's tokens stand for.
   const int unpacked = UnpackArchiveLz(sample.stream.data(), static_cast<int>(sample.stream.size()), out.data(),
                                        static_cast<int>(out.size()));
-  RequireSameOutput(unpacked == static_cast<int>(out.size()) && out == sample.expected,
-                    "the LZ decode and the bytes memcpy copies");
+  RequireSameOutput(unpacked == static_cast<int>(out.size()) && out == sample.expected, compared);
   for (auto _ : state) {
     const int size = UnpackArchiveLz(sample.stream.data(), static_cast<int>(sample.stream.size()), out.data(),
                                      static_cast<int>(out.size()));
@@ -93,11 +114,28 @@
   // Counted in output bytes, so the rate is MB/s of decoded data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+// The varied stream, under a name of its own so its rate can be followed over time.
+void BM_LzDecode(benchmark::State& state) {
+  BM_LzDecodeMix(state, LzMix::kVaried, "the LZ decode and the bytes memcpy copies");
+}
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
 
-// The physical reference: copying the same number of output bytes.
+BENCHMARK_CAPTURE(BM_LzDecodeMix, literals, LzMix::kLiterals, "the LZ decode of literals and its expected bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeMix, near_copies, LzMix::kNearCopies,
+                  "the LZ decode of near copies and its expected bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeMix, far_copies, LzMix::kFarCopies, "the LZ decode of far copies and its expected bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeMix, long_copies, LzMix::kLongCopies,
+                  "the LZ decode of long copies and its expected bytes")
+    ->Unit(benchmark::kMillisecond);
+
+// The physical reference: copying the same number of output bytes as BM_LzDecode writes. It serves
+// BM_LzDecodeMix too, whose outputs differ from that size by less than 500 bytes in 8 MiB.
 void BM_Memcpy(benchmark::State& state) {
-  const LzSample& sample = Sample();
+  const LzSample& sample = Sample(LzMix::kVaried);
   std::vector<unsigned char> out(sample.expected.size());
   for (auto _ : state) {
     std::memcpy(out.data(), sample.expected.data(), out.size());
